A BitBtn sized from its contents comes out too small when its negative spacing is larger than the glyph's transparent margin towards the caption. The size hint should count only the overlap that is really drawn, so the button has room for glyph and caption.

sizeHint() adds the glyph's extent, the gap and the caption's extent along the layout axis, and it takes the gap straight from spacing_. Drawing follows a stricter rule: the class promises that a negative spacing runs the caption into the glyph's transparent margin, never into its drawn part. The hint therefore subtracts an overlap that the drawn layout refuses. A layout that honours the hint hands out a button narrower, or shorter, than its contents need. The contents then probably lose part of the style's padding, and if that is not enough, the glyph shrinks.

The cure is to limit the gap in sizeHint() to the same margin. glyphMargins_ already holds the transparent margins in device-independent pixels, the same unit as g, so nothing has to be measured again. The side that counts depends on the layout: the right margin for Left, the left for Right, the bottom for Top and the top for Bottom. I put that choice in a small function beside transparentMargins(). Calling contentGeometry() from sizeHint() would be the wrong tool, because it answers for the button's present size, and a hint must not depend on that. Rejecting large negative values in setSpacing() would not work either, since the glyph or the layout may change afterwards.

Take a 32-pixel-wide glyph on the left with a right margin of 2, a caption 100 pixels wide and a spacing of -8. Today the content width is 32 - 8 + 100 = 124; with the limit, the gap is -2 and the width is 130. If the right margin is 10, the gap stays -8 and both give 124. A spacing of 4 gives 136 either way, because the limit is never above zero.

Without a glyph or without a caption, the gap remains 0. Buttons sized through setButtonSize() keep that size. A glyph without any transparent margin gets a gap of 0 for any negative spacing, which is right, as there is nothing to run into. A test should give a button a glyph with known, unequal margins and check for each of the four layouts that a spacing far beyond the facing margin yields the same hint as a spacing of exactly minus that margin. The caption, or the glyph for the vertical layouts, should be large enough that a minimum button size does not hide the difference.

@@ -70,6 +70,18 @@
         b.setSpacing(*p.spacing);
 }
 
+// The transparent margin on the side of the glyph that faces the caption.
+int marginFacingCaption(const QMargins& m, GlyphLayout layout)
+{
+    switch (layout) {
+    case GlyphLayout::Left: return m.right();
+    case GlyphLayout::Right: return m.left();
+    case GlyphLayout::Top: return m.bottom();
+    case GlyphLayout::Bottom: return m.top();
+    }
+    return 0;
+}
+
 // The glyph's transparent margins on each side (device-independent pixels).
 QMargins transparentMargins(const QPixmap& glyph)
 {
@@ -190,7 +202,10 @@
         return fixedSize_;
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     const QSize g = glyph_.isNull() ? QSize() : glyph_.deviceIndependentSize().toSize();
-    const int gap = (g.isEmpty() || this->text().isEmpty()) ? 0 : spacing_;
+    // As when drawn, a negative spacing reaches no further than the glyph's transparent margin.
+    const int gap = (g.isEmpty() || this->text().isEmpty())
+                        ? 0
+                        : qMax(spacing_, -marginFacingCaption(glyphMargins_, layout_));
     QSize content;
     if (layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right)
         content = QSize(g.width() + gap + text.width(), qMax(g.height(), text.height()));
